The encoding tests spell out the same scaffolding twice. The table tests for malformed UTF-8 and for path names each declare an identical bytes-and-text record, and the Windows-1252 and path round trips each build their own run of byte values. Keep one definition of each for these tests to share, so that the copies cannot drift apart. Every existing check must stay with the same inputs and expectations.

Two pieces of scaffolding are written twice here. ReplacesMalformedInputInsteadOfFailing and EveryNameSurvivesTheRoundTrip each open with a local struct Case that has the same two members, std::string bytes and std::u16string text. EveryByteSurvivesARoundTrip and the path test also each fill a string with consecutive byte values. One loop uses push_back with static_cast<char>, the other uses += with char(byte), and both stop before 256. The only real difference is the first value: 0 for Windows-1252 and 1 for paths. That difference matters, but it is easy to miss while it sits inside two loops that look unrelated.

I move both pieces to an unnamed namespace at the top of the test source. The struct keeps the name Case and the order of its members, so table rows such as {"\x80", u"\uFFFD"} still initialise it as an aggregate, and the `const Case cases[]` declarations stay as they are. The loop becomes BytesFrom, which takes the first byte value as its parameter and always runs up to 255. The unnamed namespace gives both names internal linkage, so they cannot clash at link time with another test source that has its own Case.

I considered going further, with one helper that takes a table and a conversion function and runs the checks itself. I decided against it because the two tables serve different tests: one is about replacing malformed input, the other about names surviving in both directions. A common runner would need options for that, and a failure would be reported from inside the helper instead of from the test that owns the table. A parameter for the upper bound of BytesFrom is also unnecessary, since both loops end at the same value.

The inputs must come out the same. For Windows-1252, the present loop gives 256 bytes, 0x00 to 0xFF, and BytesFrom(0) gives the same 256 bytes, so the assertion that the decoded text has size 256u still holds. For paths, the present loop gives 255 bytes, 0x01 to 0xFF, and BytesFrom(1) gives those in the same order. The zero byte has to stay out of the path input because a file name cannot contain one, and I say so in a short comment next to the call. The cast to char is the same conversion in both old spellings, so values from 0x80 upward keep their bit patterns.

No new test is needed, because the existing round trips already exercise BytesFrom with both starting values. One risk is that a wrong bound in the helper would now affect both tests at once. The size assertion in the Windows-1252 test guards against that: a loop that stopped one value early would yield 255 characters and fail there. Both strings can also become const, since nothing appends to them after they are built.

@@ -6,9 +6,25 @@
 
 using namespace tess::common;
 
+namespace {
+
+// One row of a decoding table: the bytes and the text they stand for.
+struct Case {
+  std::string bytes;
+  std::u16string text;
+};
+
+// Every byte value from AFirst up to 255, in ascending order.
+std::string BytesFrom(int AFirst) {
+  std::string bytes;
+  for (int b = AFirst; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+}  // namespace
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = BytesFrom(0);
   const std::u16string text = Cp1252ToUtf16(all);
   ASSERT_EQ(text.size(), 256u);
   EXPECT_EQ(Utf16ToCp1252(text), all);
@@ -35,10 +51,6 @@
 }
 
 TEST(Utf8, ReplacesMalformedInputInsteadOfFailing) {
-  struct Case {
-    std::string bytes;
-    std::u16string text;
-  };
   const Case cases[] = {
       {"\x80", u"\uFFFD"},                                // lone continuation byte
       {"a\xC3", u"a\uFFFD"},                              // truncated at the end
@@ -63,10 +75,6 @@
 // A name's bytes come back as they were, whatever they are; a byte outside valid UTF-8 is one
 // escaped character, so two names that differ in such a byte stay two names.
 TEST(PathText, EveryNameSurvivesTheRoundTrip) {
-  struct Case {
-    std::string bytes;
-    std::u16string text;
-  };
   const Case cases[] = {
       {"caf\xE9.dfm", u"caf\xDCE9.dfm"},
       {"caf\xE8.dfm", u"caf\xDCE8.dfm"},
@@ -81,8 +89,7 @@
     EXPECT_EQ(PathToUtf16(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(Utf16ToPath(c.text), c.bytes) << c.bytes;
   }
-  std::string every;
-  for (int byte = 1; byte < 256; ++byte) every += char(byte);
+  const std::string every = BytesFrom(1);  // a name cannot hold a zero byte
   EXPECT_EQ(Utf16ToPath(PathToUtf16(every)), every);
   // A surrogate that no name decodes to is written as U+FFFD, as in file contents.
   EXPECT_EQ(Utf16ToPath(std::u16string{char16_t(0xDC7F), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
